The intensity-zero VOG test and the fresh-engine comparison in the boom reset test check only the left output, so a fault confined to the right channel passes unnoticed. Both should hold the right channel to the same exact standard and show which channel failed.

Both tests run a stereo signal, but the sample loop of the first and the fresh-engine comparison of the second read only `.l`. In the intensity-zero test the loop compares `out.l[t]` with `in.l[t]`, or with the low-passed `in.l[t]` when `solo` is set, and `out.r` is not looked at. This is an odd gap, because the test deliberately puts 0.5 into `vogIc2[1]`, a right-channel memory, and then only checks that the memory ends at 0. If that value leaked into the right output before being cleared, the test would still pass. In the reset test the silence check covers both channels, but the comparison with a fresh engine takes `.l` from both runs. That comparison exists to find memories that matter only once sound returns, so a stale right-channel memory of that kind is exactly what it misses.

Suppose `in.r[10]` is 0.25 and the unsoloed unit returns 0.5 there, while the left channel is right. Today the loop passes, because it compares only the left sample. With the right channel compared as well, the assertion at `t` = 10 fails with 0.5 against 0.25, and the word "right" in the message says where to look. Likewise, if the reset engine and the fresh one agree on the left and differ in one right sample, the present check passes and the new one fails.

The soloed reference needs care. `Biquad` keeps its history between calls, so passing left and right samples alternately through a single section would mix the two channels and give a wrong reference. I therefore use one section per channel, both with the same 180 Hz design and both created anew for each value of `solo`. Their histories start at zero, so the comparison can stay exact, without a tolerance.

In the reset test, calling `runBlocks` again to obtain the right channel would continue from the state the first call leaves, and it would compare a different stretch of sound. I keep the result of a single run per engine and compare its two channels. The left checks stay as strict as they are. The boom handles both channels by the same rules, so the right-hand checks should hold with the module as it stands.

@@ -125,13 +125,17 @@
         UnitBoom unit(44100.0, params(boomVog, 1.0f, 0.0f, solo), 0.0f);
         unit.s.vogIc1[0] = unit.s.vogIc2[1] = 0.5; // cleared at the first sample of intensity 0
         const auto out = unit.run(in, 0.0f);
-        // The reference is the same low-pass design in a new section for each pass, so its memory
+        // The reference is the same low-pass design in a new section per channel and pass, so its memory
         // starts at zero like the unit's and the soloed output can be compared without a
         // tolerance.
-        Biquad lowPass;
-        lowPass.setCoefficients(designLowPass(44100.0, 180.0));
+        Biquad lowPass[2];
+        for (auto& section : lowPass)
+            section.setCoefficients(designLowPass(44100.0, 180.0));
         for (size_t t = 0; t < in.l.size(); ++t)
-            ASSERT_EQ(out.l[t], solo ? lowPass.process(in.l[t]) : in.l[t]) << solo << " " << t;
+        {
+            ASSERT_EQ(out.l[t], solo ? lowPass[0].process(in.l[t]) : in.l[t]) << "left " << solo << " " << t;
+            ASSERT_EQ(out.r[t], solo ? lowPass[1].process(in.r[t]) : in.r[t]) << "right " << solo << " " << t;
+        }
         EXPECT_EQ(unit.s.vogIc1[0], 0.0);
         EXPECT_EQ(unit.s.vogIc2[1], 0.0);
     }
@@ -527,7 +531,11 @@
         auto fresh = make();
         // Silence alone could miss a memory that matters only once sound returns, so the reset
         // engine must also match a new one sample for sample.
-        EXPECT_EQ(testutil::runBlocks(*used, loud, 256).l, testutil::runBlocks(*fresh, loud, 256).l) << type;
+        // Each engine plays the sound once, and both channels of that one run are compared.
+        const auto afterReset = testutil::runBlocks(*used, loud, 256);
+        const auto fromNew = testutil::runBlocks(*fresh, loud, 256);
+        EXPECT_EQ(afterReset.l, fromNew.l) << type;
+        EXPECT_EQ(afterReset.r, fromNew.r) << type;
     }
 }
 
